The date strategy tests say that the thread keeps the default after a custom call, but on the encoding side they check it only through a fresh encoder, which brings its own strategy, so a leftover would go unnoticed. Dates held in optionals, dates used as dictionary keys, and a strategy that itself runs another coder have no cases either.

Please cover these for encoding and decoding, including the error and coding path for a bad date key, and check that plain conversions use seconds again after a successful encode and after failed decodes. Existing checks must stay.

The comment after the encoded `{"days":["0","2"]}` check promises two things: another coder keeps the default, and this thread keeps the default once the call is over. Only one assertion follows, and it encodes `Date(1)` with a new `JSONEncoder()`. That proves the first promise but says nothing about the second.

The cause lies in how a coder applies its strategy. `JSONEncoder::encode` opens a `DateCodingScope` on its own strategy before it converts the value, and the `Date` adapter follows whatever strategy is current on the thread. A new encoder therefore replaces a leftover strategy with its own default. If the scope failed to restore the previous state, `JSONEncoder().encode(Date(1))` would still give `1.0`, and the assertion would still pass.

To observe the thread itself, I have to convert a date with no coder at work. `nlohmann::json(Date(1)).dump()` does that, because it goes straight to the adapter. With the default in force it gives `1.0`. With a leaked day strategy it would give the JSON string `"0"`, since one second is less than a whole day and the conversion to `int` truncates, so the comparison would fail. I keep the existing fresh encoder check, because it still covers the other half of the comment.

The decoding side needs the same kind of check, and the best place is after the failed calls at the end of that test. An exception is the path on which a restore is easiest to lose. `decodeJSON<Date>(nlohmann::json(1.0))` must give `Date(1)` there. If the day strategy were still current, it would ask for text, find a number and throw, which fails the test. Because a strategy leaked by the earlier failed call would also still be current at that point, one assertion covers both failures for the decoder.

The next gap is where dates can sit. The array under `days` is only one position. An optional is handled before its contents are decoded, so null has to become an empty optional without reaching the strategy, while a present date must still go through it. A vector holding `Date(86400)` and `std::nullopt` should encode as `["1",null]` and decode back to the same value. This also complements the nearby expectation that null is `valueNotFound` when the element is a plain `Date`.

Dictionary keys deserve a case because they are easy to forget when one thinks of dates as values. A map whose key type is neither text nor an integer is coded as an array of alternating keys and values, so the keys are converted by the same adapter. With the day strategies, a map from `Date(86400)` to 10 and from `Date(2 * 86400)` to 20 should become `["1",10,"2",20]`. For a failure I use `["1",10,"1.5",20]`. The fraction is not all digits, so the error is `dataCorrupted` with the message `Not a day: 1.5`. The bad key is the third element of the flat array, so the coding path is `[2]`. Pinning that path matters, because an index counted in pairs would say `[1]`.

The last gap is nesting. A custom strategy is an ordinary function, and it may well use a default coder to do part of its work. The inner coder then makes its own strategy current and has to give the outer one back before the next date. The day helpers do not exercise this on the encoding side, since `dayEncoding` only formats a count. I therefore want a second pair of helpers that store the default number as text by running a default encoder or decoder inside the strategy.

A single date would not reveal a broken restore, because the inner coder runs only after the outer strategy has already been chosen. Two dates do. For `Date(1)` and `Date(2.5)` the right output is `["1.0","2.5"]`. If the inner encoder left its default behind, the second element would come out as the bare number `2.5`. When decoding, the second text would meet the default strategy, which expects a number, and the call would throw. Restoring to no strategy at all instead of the previous one would show up in the same way.

I considered checking the scope class directly, but it lives in the `detail` namespace, and the promise that matters to users is the behaviour of the coders, so I stay with the public calls. The only direct use of the adapters is where no coder may be involved. The comment at the top speaks of "the helper pair", which stops being accurate with two pairs, so it has to describe both. `std::optional` also calls for its own include. No production code needs to change, because the documented behaviour of the strategies already asks for all of these results.

@@ -1,9 +1,10 @@
 /*
  * Tests that JSON coders write dates as seconds since the reference date by default, and that a
  * custom date strategy set on one encoder or decoder applies to every nested date of that coder
- * and no other. The helper pair stores a date as a JSON string holding a decimal count of whole
- * days. On the decoding side, text that is not all digits becomes a dataCorrupted error carrying
- * the coding path.
+ * and no other, also when the date is optional or a dictionary key. The day helpers store a date
+ * as a JSON string holding a decimal count of whole days. On the decoding side, text that is not
+ * all digits becomes a dataCorrupted error carrying the coding path. The seconds helpers store the
+ * default number as a JSON string, by running a default coder inside the strategy.
  */
 #include "foundation/JSONDecoder.h"
 #include "foundation/JSONEncoder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     });
 }
 
+// Dates as the default number, in text. Each strategy runs a default coder of its own, which has
+// to give way to the outer strategy again before the next date.
+DateDecodingStrategy secondsTextDecoding() {
+    return DateDecodingStrategy::custom([](const nlohmann::json& json) {
+        return JSONDecoder().decode<Date>(decodeJSON<std::string>(json));
+    });
+}
+
+DateEncodingStrategy secondsTextEncoding() {
+    return DateEncodingStrategy::custom(
+        [](Date date) { return nlohmann::json(text(JSONEncoder().encode(date))); });
+}
+
 } // namespace
 
 TEST(JSONDateStrategyTest, DeferredToDateIsSecondsSince2001) {
@@ -59,6 +74,7 @@
     EXPECT_EQ(text(encoder.encode(value)), R"({"days":["0","2"]})");
     // Another coder, and this thread after the call, keep the default.
     EXPECT_EQ(text(JSONEncoder().encode(Date(1))), "1.0");
+    EXPECT_EQ(nlohmann::json(Date(1)).dump(), "1.0");
 
     JSONDecoder decoder;
     decoder.setDateDecodingStrategy(dayDecoding());
@@ -83,4 +99,41 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
     }
+    // With no coder at work, a date is a number again, even after the failed calls.
+    EXPECT_EQ(decodeJSON<Date>(nlohmann::json(1.0)), Date(1));
 }
+
+TEST(JSONDateStrategyTest, CustomStrategiesReachOptionalsAndDictionaryKeys) {
+    JSONEncoder encoder;
+    encoder.setDateEncodingStrategy(dayEncoding());
+    JSONDecoder decoder;
+    decoder.setDateDecodingStrategy(dayDecoding());
+
+    const std::vector<std::optional<Date>> optionals{Date(86400), std::nullopt};
+    EXPECT_EQ(text(encoder.encode(optionals)), R"(["1",null])");
+    EXPECT_EQ(decoder.decode<std::vector<std::optional<Date>>>(R"(["1",null])"), optionals);
+
+    // A dictionary with date keys is an array of keys and values in turn.
+    const std::map<Date, int> byDate{{Date(86400), 10}, {Date(2 * 86400), 20}};
+    EXPECT_EQ(text(encoder.encode(byDate)), R"(["1",10,"2",20])");
+    EXPECT_EQ((decoder.decode<std::map<Date, int>>(R"(["1",10,"2",20])")), byDate);
+    try {
+        decoder.decode<std::map<Date, int>>(R"(["1",10,"1.5",20])");
+        ADD_FAILURE() << "decoded a bad key";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.message(), "Not a day: 1.5");
+        EXPECT_EQ(error.codingPath(), (CodingPath{"[2]"}));
+    }
+}
+
+TEST(JSONDateStrategyTest, CustomStrategyMayRunAnotherCoder) {
+    // The second date shows whether the outer strategy is back after the inner coder.
+    const std::vector<Date> value{Date(1), Date(2.5)};
+    JSONEncoder encoder;
+    encoder.setDateEncodingStrategy(secondsTextEncoding());
+    EXPECT_EQ(text(encoder.encode(value)), R"(["1.0","2.5"])");
+    JSONDecoder decoder;
+    decoder.setDateDecodingStrategy(secondsTextDecoding());
+    EXPECT_EQ(decoder.decode<std::vector<Date>>(R"(["1.0","2.5"])"), value);
+}
